The tests pin the table that check prints only for a site with one fault and no warnings: the rows of a few findings, and the summary "faults: 1, warnings: 0". A table that drops a finding, prints them out of order or miscounts warnings could still pass. Cover the table for sites with one warning, with two warnings, and with a fault beside a warning, including the exit code and the closing counts. In the table tests, every finding must appear once, in report order, with its severity. People read this table by default, so it deserves that care.

The table is what check prints when no --format is given, so it is what someone standing at a meter reads. The end of reversedCtAsTable looks for a frequency row marked ok and then requires the last line to be "faults: 1, warnings: 0". Both are useful checks, but each looks at one line and says nothing about the rest of the table.

That leaves two weaknesses. First, the summary is pinned with a warning count of 0, so a counter that never counts warnings satisfies it. Second, the expressions are searched for anywhere in the output, so a missing, repeated or misplaced row for another finding goes unnoticed. The list checkIds already states which ids are reported and in what order, and its comment says that every run lists all ten. The table can be held to the same list.

I want sites whose outcome I can justify. The load "u=230 i=50 phi=50" has a power factor of about 0.64 lagging, beyond the default load range, and it should give a single warning from ct_wrong_phase with exit code 0. Reversing the CTs of A and B while C carries only 1 A should give two warnings, current_missing and power_all_negative, also with exit code 0. The same two reversed CTs with C loaded at 99 degrees should give a ct_reversed fault beside a ct_wrong_phase warning, with exit code 6. I take these outcomes from the way check judges the same sites in JSON. The severity and the exit code probably do not depend on the output format, because only the rendering should differ.

One option is to write a long regular expression for each site, in the style of the frequency check. That would repeat texts and figures that belong to the judgement rather than to the layout, and a missing row would still pass unless the expression spelled out the whole table. I prefer to reduce the table to a list of "id severity" strings and compare it with the complete expected list. QCOMPARE on two QStringLists checks length, content and order together, and it points to the first entry that differs.

So I want two small helpers beside checkIds. tableFindings collects the id and the severity from each row of the printed table. allFindings builds the expected list: it walks checkIds in order and gives each id the entry that the test names for it, or "ok" when there is none. A test then states only its exceptions, and the remaining ids are still required. If a test names an id that is not in checkIds, that entry never enters the expected list, so the mistake shows up as a failed comparison against the real row.

The row pattern needs some care. A finding that is not ok is followed by an indented line of figures, such as phase_a_active_power=10422.5, and that line must not be taken for a finding. The pattern asks for exactly two spaces, a word, horizontal whitespace and then one of ok, warning or fault. A figure's name is followed by an equals sign, so it cannot match. I use \h rather than \s between the columns, because \s also matches a newline and could join a word on one line to a severity on the next.

Take the motor load as an example. The current table checks never run such a site, so its summary could read "faults: 0, warnings: 0" and nothing would object. The new test expects ten entries, with "ct_wrong_phase warning" in its place and "ok" for the other nine ids, and a last line of "faults: 0, warnings: 1". With C at 1 A, the list holds two warnings and eight ok entries, and the last line must be "faults: 0, warnings: 2".

For the reversed CT on phase B, suppose the table lost its voltage_unbalance row. The frequency row would still be found and the summary would still read "faults: 1, warnings: 0", so those two checks would pass. With the full comparison in reversedCtAsTable, nine entries stand against ten and the test fails. I keep the existing checks there, since they also pin the wording of the frequency row and the exact closing line.

The new test is data-driven, with columns for the site, the exit code, the findings that are not ok and the summary. It checks the exit code first, so a run that fails outright is reported with its output. The list comparison comes before the last line is read, so an empty output fails there and last() is never called on an empty list.

The severity column and the counts are the whole subject of this test, so I leave the texts of the warnings out of it. The comment at the top of the file describes what the tests establish, so it should mention the table as well. Nothing in the clirun.h or metersim.h interfaces has to change: runCli, outLines and MeterSim already provide what the test needs.

@@ -1,8 +1,9 @@
 // tm8215c-cli check run as a process against a simulated meter whose measurements come from
 // phasors: a healthy site passes, a reversed CT on phase B is a fault (exit 6), each phase is
 // judged by its angle against the load range --load-pf sets, every CT as wired with each
-// phase's own load inside the band --load-band sets names no CT, and bad thresholds are refused
-// before anything is sent.
+// phase's own load inside the band --load-band sets names no CT, the table gives every finding
+// its severity and counts faults and warnings, and bad thresholds are refused before anything is
+// sent.
 #include "clirun.h"
 #include "metersim.h"
 
@@ -24,6 +25,30 @@
                               "power_all_negative", "ct_wrong_phase",    "meter_consistency",
                               "frequency"};
 
+// The findings of a printed table as "id severity", in the order of its rows. A line of figures
+// has '=' after each name, so it is never taken for a finding.
+QStringList tableFindings(const QString &table)
+{
+    static const QRegularExpression row(R"(^  (\w+)\h+(ok|warning|fault)\h)",
+                                        QRegularExpression::MultilineOption);
+    QStringList found;
+    QRegularExpressionMatchIterator rows = row.globalMatch(table);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch match = rows.next();
+        found << match.captured(1) + ' ' + match.captured(2);
+    }
+    return found;
+}
+
+// What tableFindings() must give: every id in order, ok unless notOk has its "id severity".
+QStringList allFindings(const QStringList &notOk)
+{
+    QStringList all;
+    for (const QString &id : checkIds)
+        all << notOk.filter(id + ' ').value(0, id + " ok");
+    return all;
+}
+
 } // namespace
 
 // Each test starts its own simulator, runs check as a process and reads its JSON or table output.
@@ -35,6 +60,8 @@
     void judgesTheSite_data();
     void judgesTheSite();
     void reversedCtAsTable();
+    void warningsAsTable_data();
+    void warningsAsTable();
     void judgesEachPhaseByItsAngle_data();
     void judgesEachPhaseByItsAngle();
     void badThresholds_data();
@@ -141,8 +168,45 @@
     QVERIFY2(run.out.contains(QRegularExpression(R"(^  frequency\s+ok\s+frequency normal$)",
                                                  QRegularExpression::MultilineOption)),
              run.describe());
+    // Every other finding has its row too, marked ok.
+    QCOMPARE(tableFindings(run.out), allFindings(QStringList{"ct_reversed fault"}));
     // The last line summarises the table: one fault, no warnings.
     QVERIFY2(run.outLines().last() == "faults: 1, warnings: 0", run.describe());
+}
+
+void TestCliCheck::warningsAsTable_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("notOk"); // "id severity" of each finding not ok
+    QTest::addColumn<QString>("summary");   // the table's last line
+
+    QTest::newRow("one warning") << "u=230 i=50 phi=50" << 0
+                                 << QStringList{"ct_wrong_phase warning"}
+                                 << "faults: 0, warnings: 1";
+    QTest::newRow("two warnings") << "u=230 i=50,50,1 phi=25 fault=reversed-ct:AB" << 0
+                                  << QStringList{"current_missing warning",
+                                                 "power_all_negative warning"}
+                                  << "faults: 0, warnings: 2";
+    // The fault alone decides the exit code; the warning beside it is still counted.
+    QTest::newRow("a fault and a warning")
+        << "u=230 i=50 phi=25,25,99 fault=reversed-ct:AB" << 6
+        << QStringList{"ct_reversed fault", "ct_wrong_phase warning"} << "faults: 1, warnings: 1";
+}
+
+void TestCliCheck::warningsAsTable()
+{
+    QFETCH(QString, site);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, notOk);
+    QFETCH(QString, summary);
+
+    MeterSim sim({"--static", "--electrical", site});
+    QVERIFY2(sim.start(), qPrintable(sim.lastError()));
+    const CliRun run = runCli({"check", "--port", sim.portPath()});
+    QVERIFY2(run.exited && run.exitCode == exitCode, run.describe());
+    QCOMPARE(tableFindings(run.out), allFindings(notOk));
+    QVERIFY2(run.outLines().last() == summary, run.describe());
 }
 
 void TestCliCheck::judgesEachPhaseByItsAngle_data()
